Several help manager tests send HM_DISPLAY_HELP and ignore the answer. The check that a dragged help window stays put would therefore pass even if the new panel were refused. A test that stops at a failed ASSERT also leaves its help instance behind. Two cases have no test: a library list naming two different files, and two instances in one window chain.

Please check the answer to every display request, release instances however a test ends, and cover both cases, so that a wrong or missing panel shows up as a clear failure.

The weakest spot is the last part of the owned box test. It moves the help window to 10,20, sends WM_HELP from the box, asks for panel 100 and then reads the window's position. The answer to that HM_DISPLAY_HELP is dropped, and the help window is already open from the request for panel 130.

Suppose the manager refused panel 100 there and left the open window alone. The request would answer HMERR_PANEL_NOT_FOUND, which is 0x2103, and nobody would look at it. The window would still be at 10,20, so both position checks would pass. The comment says that the other panel shows that new content alone does not move the window, but nothing proves that new content arrived.

The same dropped answer appears in the placement table, in the two earlier requests of the owned box test, in the `show` lambda of the closing test, and in the tests about a waiting box and about scrolling. Most of these are less serious, because a QueryHelpWindow check follows directly. If no window opened, the test would fail, but only with a false result and no code to say why.

I want one fixture helper that asks for a panel by number and requires three things: the answer is 0, the instance shows a help window, and that window reports the requested panel. With panel 100 refused, the placement test today stops at a false QueryHelpWindow. With the helper it stops one step earlier, and the message shows 8451 (0x2103) against 0 together with the panel's number.

The helper has to be a void function, because googletest's ASSERT macros return from the function they stand in. That also means a failed ASSERT inside it ends the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the window state by value would read more nicely, but it would force the helper down to EXPECT, and the tests would then carry on with null handles. The `show` lambda has exactly that problem now, since it returns its state after an EXPECT_TRUE.

Below `Show` I keep two thin functions, `Display` and `DisplayNamed`, that only return the answer. Some cases need a refusal, and for those the code is the thing being tested. The library sharing test already has a local lambda of this shape, so the lambda moves into the fixture. In that test I use EXPECT_NO_FATAL_FAILURE for the successful requests, so that the reference count checks after them still run when a panel is wrong, as they do today.

Cleanup is the second half of the problem. An instance is destroyed by the test body itself, so an ASSERT that fails midway skips the call. `Create` is where the fixture makes its instances, so it can remember each handle that is not null, and TearDown can destroy them before the base class takes the queue and the anchor block away.

TearDown does not need to know which instances a test has already destroyed. The header promises that a window handle is not reused soon, and the association test expects a second WinDestroyHelpInstance on the same handle to return FALSE. Calling it again is therefore harmless, and I ignore its result there. The explicit calls in the test bodies can stay, because in the loops they mark the end of a round.

Next come the missing cases. The library field of HELPINIT takes one or more names separated by blanks, and the creation table has a repeated name and a list with a missing file, but no list of two different good files. An instance that opened every file but kept only the first, or looked up panels only in the first library, would get past that table.

I add a second library, extra.hlp, with panel 210 "colors" and a panel "keys" that has no number. The new test creates an instance from both files in each order. It asks for 100, 130 and 210 by number and then for all four panels by name. For the list "extra.hlp sample.hlp", a lookup confined to the first file would answer number 100 with 0x2103, and the test would stop there. Number 999 must be refused in either order, and an instance of extra.hlp alone must refuse 100 and "about".

The order of requests matters inside that test. If each panel were asked for by number and then at once by name, the second request would find the right panel already on screen. With all the numbers first, the last one shown is 210 and the names start at 100, so each request has to change the window. I compare only the end of the title with the panel's own title, because the part in front belongs to the instance and not to the library.

The other missing case is two instances in one chain. The header says that WinQueryHelpInstance gives the instance of the window, of its nearest ancestor, or of its owners. I associate an instance of sample.hlp with the frame and one of extra.hlp with the client. The frame must find the first, and the client and a window owned by the client must find the second. Since the two libraries share no panel, each instance is also asked for one panel it has and one it lacks.

When the nearer instance is destroyed, the client has to fall back to the frame's instance through its parent. I check that for the client only. For the owned window the answer would depend on whether the search also climbs from an owner to that owner's parent, and the header's wording does not settle that, so I do not pin it down.

Three small checks fit in along the way. After HM_DISMISS_WINDOW the client must still find its instance, because the header says that the instance stays. The scrolling test can also state that a panel opens at position 0 before it presses any key. At present its first check comes after VK_UP, which could hide a start slightly below the top. In the owned box test I also compare the frame handle with the dragged one, so a new window that happened to open at the same place would not count.

None of this touches the help manager itself, and the positions, codes and scroll limits that the tests expect stay as they are. The new expectations rest on the header comments and on behaviour that neighbouring checks already rely on. I still have to run the whole suite, above all the chain test, which shows a panel from an instance associated with the frame instead of the client.

@@ -59,6 +59,16 @@
         WinSetWindowPos(frame_, HWND_TOP, 100, 400, 200, 150, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     }
 
+    // Destroys the instances that a test left behind, as it does when an ASSERT ends it early. The
+    // instances are windows, so they go before the base takes the queue away.
+    void TearDown() override {
+        // One that the test has destroyed itself is refused, which does no harm.
+        for (HWND instance : instances_)
+            WinDestroyHelpInstance(instance);
+        instances_.clear();
+        HeadlessSystem::TearDown();
+    }
+
     // Fills a HELPINIT the way a program would. `cb` can be varied to test the size check, and
     // `rc` receives the code that the manager left in the structure.
     HWND Create(const char* libraries, ULONG cb = HELPINIT_CB_32, ULONG* rc = nullptr) {
@@ -73,13 +83,46 @@
         init.pszHelpWindowTitle = const_cast<PSZ>("Corvane Help");
         init.pszHelpLibraryName = const_cast<PSZ>(libraries);
         HWND instance = WinCreateHelpInstance(hab_, &init);
+        if (instance)
+            instances_.push_back(instance);
         if (rc)
             *rc = init.ulReturnCode;
         return instance;
     }
 
+    // A second library, for tests that need two. It shares no panel with sample.hlp, and its panel
+    // "keys" has no number, so that one is found by name alone.
+    static void WriteExtraLibrary() {
+        WriteSystemFile("C:\\OS2\\HELP\\extra.hlp",
+                        Library({MakePanel(210, "colors", "Colors"), MakePanel(0, "keys", "Keys")}));
+    }
+
+    // Asks for a panel by number and returns the answer, 0 or an HMERR_ code. The request goes
+    // straight to the instance, so the answer comes from that instance's libraries whichever one
+    // the client is associated with.
+    static LONG Display(HWND instance, USHORT id) {
+        return LONGFROMMR(
+            WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(id), MPFROMSHORT(HM_RESOURCEID)));
+    }
+
+    // The same for a panel's name.
+    static LONG DisplayNamed(HWND instance, const char* name) {
+        return LONGFROMMR(
+            WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMP(name), MPFROMSHORT(HM_PANELNAME)));
+    }
+
+    // Displays a panel that the instance must have and reads its help window into `state`. A
+    // failed ASSERT ends this helper alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void Show(HWND instance, USHORT id, os2::help::HelpWindowState& state) {
+        ASSERT_EQ(Display(instance, id), 0) << "panel " << id;
+        ASSERT_TRUE(os2::help::QueryHelpWindow(instance, state)) << "panel " << id;
+        ASSERT_EQ(state.panelId, id);
+    }
+
     HWND frame_ = NULLHANDLE;
     HWND client_ = NULLHANDLE;
+    // Every instance that Create made, for TearDown.
+    std::vector<HWND> instances_;
 };
 
 // A library list succeeds as a whole or not at all: one missing name fails the instance even after
@@ -116,6 +159,58 @@
     EXPECT_EQ(WinCreateHelpInstance(hab_, nullptr), NULLHANDLE);
 }
 
+// A panel is found in whichever library of the list holds it, by number and by name, wherever that
+// library stands in the list.
+TEST_F(HelpManager, PanelsAreFoundInEachLibraryOfTheList) {
+    WriteExtraLibrary();
+    struct Case {
+        USHORT id; // 0 for the panel that has a name alone
+        const char* name;
+        const char* title;
+    };
+    const Case panels[] = {
+        {100, "about", "About"},
+        {130, "ipthru", "IP Thru Chart"},
+        {210, "colors", "Colors"},
+        {0, "keys", "Keys"},
+    };
+    os2::help::HelpWindowState state;
+    for (const char* list : {"sample.hlp extra.hlp", "extra.hlp sample.hlp"}) {
+        SCOPED_TRACE(list);
+        HWND instance = Create(list);
+        ASSERT_NE(instance, NULLHANDLE);
+        ASSERT_TRUE(WinAssociateHelpInstance(instance, client_));
+        // All the numbers come before the names, so that no request asks for the panel that is on
+        // show already.
+        for (const Case& c : panels) {
+            if (c.id == 0)
+                continue;
+            SCOPED_TRACE(c.title);
+            ASSERT_NO_FATAL_FAILURE(Show(instance, c.id, state));
+            EXPECT_TRUE(state.title.ends_with(c.title)) << state.title;
+        }
+        for (const Case& c : panels) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(DisplayNamed(instance, c.name), 0);
+            ASSERT_TRUE(os2::help::QueryHelpWindow(instance, state));
+            EXPECT_EQ(state.panelId, c.id);
+            EXPECT_TRUE(state.title.ends_with(c.title)) << state.title;
+        }
+        EXPECT_EQ(Display(instance, 999), HMERR_PANEL_NOT_FOUND); // in neither library
+        EXPECT_TRUE(WinDestroyHelpInstance(instance));
+    }
+
+    // An instance knows the libraries of its own list and no others, although sample.hlp lies in
+    // the same folder.
+    HWND alone = Create("extra.hlp");
+    ASSERT_NE(alone, NULLHANDLE);
+    ASSERT_TRUE(WinAssociateHelpInstance(alone, client_));
+    EXPECT_EQ(Display(alone, 100), HMERR_PANEL_NOT_FOUND);
+    EXPECT_EQ(DisplayNamed(alone, "about"), HMERR_PANEL_NOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(Show(alone, 210, state));
+    WinDestroyHelpInstance(alone);
+}
+
 TEST_F(HelpManager, CurrentDirectoryComesBeforeTheHelpPath) {
     std::filesystem::path here = system.Scratch() / "unpacked";
     std::filesystem::create_directories(here);
@@ -166,15 +261,11 @@
     ASSERT_NE(third, NULLHANDLE);
     ASSERT_TRUE(WinAssociateHelpInstance(first, client_));
     ASSERT_TRUE(WinAssociateHelpInstance(third, client_));
-    // Sends the request straight to the instance, so the answer comes from that instance's
-    // libraries whichever one the client is associated with.
-    auto display = [](HWND instance, SHORT id) {
-        return LONGFROMMR(
-            WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(id), MPFROMSHORT(HM_RESOURCEID)));
-    };
-    EXPECT_EQ(display(third, 140), 0);
-    EXPECT_EQ(display(first, 140), HMERR_PANEL_NOT_FOUND); // keeps what it loaded
-    EXPECT_EQ(display(first, 130), 0);
+    // EXPECT and not ASSERT, so that the counts below are checked even if a panel is wrong.
+    os2::help::HelpWindowState state;
+    EXPECT_NO_FATAL_FAILURE(Show(third, 140, state));
+    EXPECT_EQ(Display(first, 140), HMERR_PANEL_NOT_FOUND); // keeps what it loaded
+    EXPECT_NO_FATAL_FAILURE(Show(first, 130, state));
     // The cache now answers with the new file, while `shared` still keeps the old one alive.
     EXPECT_NE(os2::help::LoadSharedHelpFile(host->path), shared);
     std::filesystem::path gone = host->path;
@@ -211,6 +302,49 @@
     EXPECT_EQ(WinQueryHelpInstance(frame_), NULLHANDLE);
     EXPECT_FALSE(WinDestroyHelpInstance(instance));
     WinDestroyWindow(owned);
+}
+
+// With two instances in one chain a window gets the nearer one, and each answers from its own
+// libraries. Once the nearer one is gone, the window falls back on its parent's.
+TEST_F(HelpManager, NearestInstanceInTheChainAnswersFromItsOwnLibraries) {
+    WriteExtraLibrary();
+    HWND outer = Create("sample.hlp");
+    HWND inner = Create("extra.hlp");
+    ASSERT_NE(outer, NULLHANDLE);
+    ASSERT_NE(inner, NULLHANDLE);
+    ASSERT_TRUE(WinAssociateHelpInstance(outer, frame_));
+    ASSERT_TRUE(WinAssociateHelpInstance(inner, client_));
+    // Has no association of its own, so it depends on its owner's.
+    HWND owned = WinCreateWindow(HWND_DESKTOP, "HelpTestApp", "", 0, 0, 0, 10, 10, client_,
+                                 HWND_TOP, 7, nullptr, nullptr);
+    ASSERT_NE(owned, NULLHANDLE);
+
+    const struct {
+        const char* what;
+        HWND window;
+        HWND instance; // the one expected for the window
+        USHORT has;    // a panel of that instance
+        USHORT lacks;  // a panel that only the other instance has
+    } chain[] = {
+        {"the frame", frame_, outer, 100, 210},
+        {"the client", client_, inner, 210, 100},
+        {"a window that the client owns", owned, inner, 210, 100},
+    };
+    os2::help::HelpWindowState state;
+    for (const auto& c : chain) {
+        SCOPED_TRACE(c.what);
+        HWND found = WinQueryHelpInstance(c.window);
+        ASSERT_EQ(found, c.instance);
+        ASSERT_NO_FATAL_FAILURE(Show(found, c.has, state));
+        EXPECT_EQ(Display(found, c.lacks), HMERR_PANEL_NOT_FOUND);
+    }
+
+    EXPECT_TRUE(WinDestroyHelpInstance(inner));
+    ASSERT_EQ(WinQueryHelpInstance(client_), outer);
+    // Another panel than the one shown above, so the request has something to change.
+    ASSERT_NO_FATAL_FAILURE(Show(outer, 130, state));
+    WinDestroyWindow(owned);
+    WinDestroyHelpInstance(outer);
 }
 
 TEST_F(HelpManager, HelpRequestWithoutHelpTableEndsInHmError) {
@@ -318,9 +452,8 @@
         HWND instance = Create("sample.hlp");
         ASSERT_TRUE(WinAssociateHelpInstance(instance, client_));
         WinSendMsg(client_, WM_HELP, MPVOID, MPVOID);
-        WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(100), MPFROMSHORT(HM_RESOURCEID));
         os2::help::HelpWindowState state;
-        ASSERT_TRUE(os2::help::QueryHelpWindow(instance, state));
+        ASSERT_NO_FATAL_FAILURE(Show(instance, 100, state));
         SWP help;
         ASSERT_TRUE(WinQueryWindowPos(state.frame, &help));
         EXPECT_EQ(help.x, c.help.xLeft);
@@ -366,8 +499,7 @@
         os2::help::HelpWindowState state;
         if (openBefore) {
             WinSendMsg(client_, WM_HELP, MPVOID, MPVOID);
-            WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(100), MPFROMSHORT(HM_RESOURCEID));
-            ASSERT_TRUE(os2::help::QueryHelpWindow(instance, state));
+            ASSERT_NO_FATAL_FAILURE(Show(instance, 100, state));
             SWP beside;
             WinQueryWindowPos(state.frame, &beside);
             EXPECT_EQ(beside.x, 378); // below the owner, which leaves no room at its sides
@@ -381,8 +513,7 @@
         WinSendMsg(box, WM_HELP, MPVOID, MPVOID);
         ASSERT_EQ(Log.size(), 1u);
         EXPECT_EQ(Log[0].hwnd, client_) << "the owner picks the panel";
-        WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(130), MPFROMSHORT(HM_RESOURCEID));
-        ASSERT_TRUE(os2::help::QueryHelpWindow(instance, state));
+        ASSERT_NO_FATAL_FAILURE(Show(instance, 130, state));
         SWP help;
         WinQueryWindowPos(state.frame, &help);
         EXPECT_TRUE(apart(help, boxPos)) << "at " << help.x << "," << help.y;
@@ -398,8 +529,12 @@
         WinSetWindowPos(state.frame, HWND_TOP, 10, 20, 0, 0, SWP_MOVE);
         WinSendMsg(box, WM_HELP, MPVOID, MPVOID);
         // Another panel than before, to show that new content alone does not move the window back.
-        WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(100), MPFROMSHORT(HM_RESOURCEID));
-        WinQueryWindowPos(state.frame, &help);
+        // The panel must really change in the dragged window; a refused request would leave the
+        // window in place too.
+        HWND dragged = state.frame;
+        ASSERT_NO_FATAL_FAILURE(Show(instance, 100, state));
+        EXPECT_EQ(state.frame, dragged);
+        ASSERT_TRUE(WinQueryWindowPos(state.frame, &help));
         EXPECT_EQ(help.x, 10);
         EXPECT_EQ(help.y, 20);
         WinDestroyHelpInstance(instance);
@@ -433,27 +568,22 @@
 TEST_F(HelpManager, HelpWindowClosesByDismissEscAndCloseWithoutEndingTheProgram) {
     HWND instance = Create("sample.hlp");
     ASSERT_TRUE(WinAssociateHelpInstance(instance, client_));
-    // Opens the window afresh for each way of closing it and returns its handles, since those of a
-    // closed window are dead.
-    auto show = [&] {
-        WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(100), MPFROMSHORT(HM_RESOURCEID));
-        os2::help::HelpWindowState state;
-        EXPECT_TRUE(os2::help::QueryHelpWindow(instance, state));
-        return state;
-    };
+    // The window is opened afresh for each way of closing it, and its handles are read again,
+    // since those of a closed window are dead.
     os2::help::HelpWindowState state;
 
-    show();
+    ASSERT_NO_FATAL_FAILURE(Show(instance, 100, state));
     // FALSE means a window was dismissed; the second call has none to dismiss and gets TRUE.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, HM_DISMISS_WINDOW, MPVOID, MPVOID)), FALSE);
     EXPECT_FALSE(os2::help::QueryHelpWindow(instance, state));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, HM_DISMISS_WINDOW, MPVOID, MPVOID)), TRUE);
-
-    state = show();
+    EXPECT_EQ(WinQueryHelpInstance(client_), instance) << "only the window goes";
+
+    ASSERT_NO_FATAL_FAILURE(Show(instance, 100, state));
     WinSendMsg(state.client, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_ESC));
     EXPECT_FALSE(WinIsWindow(hab_, state.frame));
 
-    state = show();
+    ASSERT_NO_FATAL_FAILURE(Show(instance, 100, state));
     // Posted like a choice from the system menu, so the window is still there until the queue is
     // pumped.
     WinPostMsg(state.frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPVOID);
@@ -468,9 +598,8 @@
 TEST_F(HelpManager, HelpWindowStaysUsableWhileABoxWaits) {
     HWND instance = Create("sample.hlp");
     ASSERT_TRUE(WinAssociateHelpInstance(instance, client_));
-    WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(130), MPFROMSHORT(HM_RESOURCEID));
     os2::help::HelpWindowState help;
-    ASSERT_TRUE(os2::help::QueryHelpWindow(instance, help));
+    ASSERT_NO_FATAL_FAILURE(Show(instance, 130, help));
     auto* driver = os2::display::AsHeadless(os2::pm::CurrentDriver());
     // Filled in while the message box waits and checked after it returns, so a failed check cannot
     // leave the box without an answer.
@@ -513,9 +642,9 @@
 TEST_F(HelpManager, LongPanelScrollsWithinItsText) {
     HWND instance = Create("sample.hlp");
     ASSERT_TRUE(WinAssociateHelpInstance(instance, client_));
-    WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(130), MPFROMSHORT(HM_RESOURCEID));
     os2::help::HelpWindowState state;
-    ASSERT_TRUE(os2::help::QueryHelpWindow(instance, state));
+    ASSERT_NO_FATAL_FAILURE(Show(instance, 130, state));
+    EXPECT_EQ(state.scrollTop, 0) << "a panel opens at its top";
     // Sends one key press and returns the new scroll position; sending makes the result available
     // at once.
     auto key = [&](USHORT vk) {
